The tests in this file look at a report either as the string that `checkfile` and `checkdescription` return or as the output of the whole program. The variant of `checkfile` that writes its diagnostics to a `FILE*` is never called here directly, so if it dropped or reordered a line, no test would point to it. I'd like the described inputs and the examples to also confirm that the written report and status match the returned ones. It should also be pinned down that several inputs can share a stream, and that the line for a missing file is returned, not written.

`check.h` declares two forms of `checkfile`. One returns the diagnostics in `lines`. The other takes a `std::FILE*`, writes the diagnostics of a readable input there as they are made, and leaves `lines` for the single line of an input that cannot be read. The header describes the second form as the same as the first apart from that, and this is a promise a test can hold it to.

The present checks rest on the returned string. The row helper compares `r.lines` and `r.status`, the layout loop compares `bad.lines` and `bad.status`, and the examples go through `checkfile(e.path().c_str())`. None of these passes a stream. The program tests probably reach the writing form from outside, but a failure there names a process, not a function, and those tests use far fewer descriptions than the in-process rows do.

Take `decl + "a;\n<-\n"`, where `decl` supplies line 1. The report is one warning at 2:2, `unexpected: 3b ';'`, with status 0. Under the present row helper, a stream form that wrote nothing and returned status 0 would go unnoticed, because only the returned string is compared. With the new check, the same bytes go into a temporary file, both forms check it, and the text read back from the stream has to equal the returned text. An empty stream then fails against that warning line.

The simplest way to get wide coverage is to reuse the rows that exist. I don't want a second table of expected output, since it would repeat long messages and drift from the first one. Instead a helper, `expectstreamed`, takes a path, calls both forms on it and compares three things: the written text with `kept.lines`, the stream form's own `lines` with the empty string, and the two statuses. The row helper and the layout loop each hand it a temporary file with the row's input, and the examples hand it their own path.

I compare against `checkfile(path)` and not against the row's literal because the name at the start of each line differs. The rows are written for the name `t`, while a file is reported under its path. Substituting one for the other in the text would be fragile, as a single letter `t` occurs all over the messages. Comparing the two file forms avoids this, and the existing comparison in the row helper still ties the wording to the literals.

For the stream itself I use `std::tmpfile`. A memory stream would be shorter to read back, but it has no file descriptor behind it, and the test should not depend on whether the writer goes through stdio or through the descriptor. `std::rewind` puts out whatever is still buffered before the reading starts, so `readback` needs no separate flush. It reads in blocks until `fread` returns 0, which suits both an empty report and one longer than its buffer.

If `std::tmpfile` fails, the helper stops with `ASSERT_NE`, which leaves only that call and lets the remaining rows run. Each expectation carries a short description of the input, because the path of a temporary file says little about which row went wrong. The row helper passes its shortened `shown`, so the row with a very long string doesn't flood that description.

One property can't be seen with one input per stream, namely that a second report follows the first instead of replacing it, and that the stream stays open between calls. So I add a test of its own with a warned file, a missing file and a bad file, all given the same stream. The written text has to be the `unexpected: 3b ';'` warning of the first, directly followed by the error at 3:1 and the note at 2:1 of the last.

The missing file in the middle covers the one case where the two destinations differ. Its line, `/nonexistent/x.mervik: error: fopen: No such file or directory`, belongs in the returned `lines` with status 2, and nothing about it may appear in the stream. A caller that prints `lines` after the call would otherwise show it twice. The three statuses are 0, 2 and 1, so the test also shows that a result does not carry over from one input to the next.

The cost is two temporary files per row and two more checks of each input, which should be small even for the longest rows. The existing expectations keep their text and their order, and the new ones stand next to them. The only new header is `<cstdio>`, which I include directly instead of relying on `check.h` for it. The comment above the row helper needs a sentence about the additional check, since the helper no longer only compares the returned report.

@@ -3,6 +3,7 @@
 // small description and the exact lines the check prints for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,32 @@
   int status;
 };
 
+// Everything written to `out` so far; the rewind also puts out what is still buffered.
+std::string readback(std::FILE* out) {
+  std::string text;
+  char buf[4096];
+  std::rewind(out);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// Checks the readable file `path` twice, with the report returned and with it written to a stream:
+// both have to be the same, and the second result keeps no lines of its own.
+void expectstreamed(const std::string& path, const std::string& shown) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const checkresult kept = checkfile(path.c_str());
+  const checkresult r = checkfile(path.c_str(), out);
+  const std::string written = readback(out);
+  std::fclose(out);
+  EXPECT_EQ(written, kept.lines) << "streamed: " << shown;
+  EXPECT_EQ(r.lines, "") << "streamed: " << shown;
+  EXPECT_EQ(r.status, kept.status) << "streamed: " << shown;
+}
+
 // Compares the whole report at once, so an extra line, a missing note or a changed order fails the
-// row, while the remaining rows still run.
+// row, while the remaining rows still run. Each input is then checked from a file as well, with
+// its report going to a stream.
 void expectchecks(const std::vector<checkcase>& cases) {
   for (const checkcase& c : cases) {
     const checkresult r = checkdescription(c.input, "t");
@@ -30,6 +55,7 @@
     const std::string shown = c.input.substr(0, 80);
     EXPECT_EQ(r.lines, c.lines) << "input: " << shown;
     EXPECT_EQ(r.status, c.status) << "input: " << shown;
+    expectstreamed(tempfile(c.input), shown);
   }
 }
 
@@ -391,6 +417,7 @@
     const checkresult bad = checkdescription(c.input, "t");
     EXPECT_EQ(bad.lines, c.lines) << "input: " << c.input;
     EXPECT_EQ(bad.status, 0) << "input: " << c.input;
+    expectstreamed(tempfile(c.input), c.input);
     const checkresult good = checkdescription(c.fixed, "t");
     EXPECT_EQ(good.lines, "") << "fixed: " << c.fixed;
   }
@@ -407,9 +434,35 @@
     const checkresult r = checkfile(e.path().c_str());
     EXPECT_EQ(r.lines, "");
     EXPECT_EQ(r.status, 0) << e.path();
+    expectstreamed(e.path().string(), e.path().string());
   }
   // Without this the test would pass on a directory that holds no example.
   EXPECT_GT(seen, 0);
+}
+
+// One stream takes the reports of several inputs, one after another.  The
+// line of an input that cannot be read is returned and not written there.
+TEST(Check, ReportsSharingAStream) {
+  const std::string warned = tempfile(decl + "a;\n<-\n");
+  const std::string bad = tempfile(decl + "a\n");
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const checkresult first = checkfile(warned.c_str(), out);
+  const checkresult missing = checkfile("/nonexistent/x.mervik", out);
+  const checkresult last = checkfile(bad.c_str(), out);
+  const std::string written = readback(out);
+  std::fclose(out);
+  EXPECT_EQ(written,
+            warned + ":2:2: warning: unexpected: 3b ';'\n" + bad +
+                ":3:1: error: parse error; found the end of the input, expected a name, '<-', "
+                "'~', '&', '*' or a string\n" +
+                bad + ":2:1: note: this call of 'a' has no '<-'; every call needs its own\n");
+  EXPECT_EQ(first.lines, "");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(missing.lines, "/nonexistent/x.mervik: error: fopen: No such file or directory\n");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(last.lines, "");
+  EXPECT_EQ(last.status, 1);
 }
 
 // The program itself: several inputs, each checked to its end; the status
